The flight tests for the fifth boss's movements only exercise the draw bounds each type is constructed with. Those bounds are public fields on the movement, yet no test assigns them, so a draw that used fixed numbers instead would still pass. Please let a test flight run with draw bounds of its own. Cover bounds set before creation, for a movement that starts enabled and for one enabled later, a boss limited to one waypoint, and bounds changed in mid-flight. The existing checks on each type's own bounds must keep their strength.

The fixture, Flight, takes a seed and startEnabled and nothing else. It adds the Movement, sets its enabled state and lays out waypoints according to Defaults<Movement>::indexMax. The four bound fields are therefore always the ones that the movement's constructor assigned. A test that wants other bounds has no way to ask for them when it builds the flight.

That matters because pointsIndexMin, pointsIndexMax, moveSpeedMin and moveSpeedMax are public, mutable members of BossWaypointFlight, and their comments describe them as the limits of the draws. The long flight compares the speeds it saw with a set built from D::speedMin and D::speedMax, which are the same numbers the constructor supplies. If a draw used those numbers directly and ignored the fields, that comparison would still succeed. Only a flight whose fields differ from the constructor's values can tell the two apart.

I want the fixture to accept bounds as an optional last constructor argument. The simpler alternative is a default argument filled from Defaults<Movement>, so that the constructor always writes the four fields. I reject it because any check that a movement arrives with the right bounds would then read back values the fixture itself had just written. With std::optional and an empty default, a flight built from a seed and a flag leaves the fields alone.

The timing of the assignment also matters. The creation step makes the first draw, and the world runs no creation hook until the build scope closes. Writing the fields inside the fixture's constructor, next to setEnabled, places them before that first draw. Assigning them after construction would be too late for a movement that starts enabled, because its first waypoint and speed would already come from its own bounds.

The replacement bounds should make a wrong draw easy to see. I take the type's last two waypoints and the two speeds just above its fastest one. None of those speeds can come from the type's own range, so a single logged speed shows which bounds produced it. Narrowing the speeds inside the original range would be weaker, because a value from the old bounds could also be legal under the new ones.

BossFiveMovementThree is a concrete case. Its Defaults give indexMax 10, speedMin 3 and speedMax 7, so today a flight can only be expected to show speeds 3, 4, 5 and 6. With the replacement bounds the indices are 8 and 9 and the speeds are 7 and 8. If the draw ignored the fields, the set would contain something from 3 to 6 and the comparison would fail. For BossFiveMovementOne, which draws waypoints 0 to 2 at speed 1 or 2, the replacement is waypoints 1 and 2 at speed 3 or 4.

The waypoint layout stays as it is: one point for every index below the type's own upper bound. I keep all of them even when a test narrows the range, since a boss that wrongly picks an excluded index then has a real waypoint to fly to, and the index set reports it. The condition is that bounds passed in must not reach past Defaults<Movement>::indexMax, or an index would name no waypoint. The comment above the loop has to say so, because its present wording mentions only one upper bound.

The first new test covers both ways a movement can begin. With startEnabled true, the creation draw happens as the fixture finishes building. With startEnabled false, it happens when the test calls setEnabled(true), which is how the later stages of the fifth boss come into play. In both cases I check the first index, the first speed and the jump onto that waypoint, then fly for 1800 frames and compare whole sets. I enable the late movement before stepping any frame, because FlightLog is a separate component and would otherwise record ticks with speed 0.

Whole sets are the right comparison here as well. They reject a value outside the bounds and also notice one that never comes up. There are two indices and two speeds, and the last two waypoints of each type are 2 units apart. At 3 units per second or more, a minute of flight leaves room for a large number of arrivals, so missing one of the values by chance is not a practical concern. The seeds are fixed, so the result does not vary between runs either.

A range holding one index is the natural edge case. For BossFiveMovementThree I pass index bounds 9 and 10 and leave the speeds at 3 to 7. The layout puts waypoint 9 at x = -1 and y = 4, so every logged position should be exactly that point. The boss arrives again on each tick without any distance to cover, which would expose a direction computed by dividing by zero. Its speeds should still cover 3, 4, 5 and 6, which shows that drawing continues while it stands still.

The last case changes the bounds while the boss is flying. According to the class's own description, draws happen at creation and at every arrival, so new bounds must not alter the waypoint being approached or the current speed. I record both after 30 frames, assign the new bounds and look only at entries logged from then on. Until the speed changes, the index must equal the recorded heading. At the first entry with another speed, the boss must be on the recorded waypoint, and from there on the index and speed must respect the new lower bounds.

Disjoint speeds are what keep that test simple. A new speed can never equal the old one, so the first difference marks the first draw under the new bounds. I also require that such a draw happens, since otherwise the loop could pass without testing anything. Twenty seconds is ample: the slowest case is BossFiveMovementOne at 1 unit per second, and its three waypoints span 4 units.

Two helpers follow from this. Assigning the four fields is needed both in the fixture's constructor and in mid-flight, so it becomes one member of Flight. Building the set of allowed speeds is currently written out inside the long flight, and two of the new tests need the same set, so I move that loop into a function and let the long flight call it. The set it gets for BossFiveMovementThree is still 3, 4, 5 and 6, and the comparison after it is untouched.

The opening comment says the file runs two tests, so it needs to describe five. The implementation of the draw is the one thing I am inferring: it probably reads the four fields each time it draws, as their comments state. If it does not, the new tests should fail, and that is precisely the fault they are there to catch. No game code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Runs the same two tests over three movement types that share a waypoint flight but differ in
+ * Runs the same five tests over three movement types that share a waypoint flight but differ in
  * their draw bounds. Defaults holds the expected bounds for each type, and Flight builds a seeded
  * world with matching waypoints and a log. One test flies for a long time and compares the drawn
- * speeds and indices with the bounds; the other switches the component off and on to separate the
- * creation step from a plain restart.
+ * speeds and indices with the bounds; another switches the component off and on to separate the
+ * creation step from a plain restart. The other three give the movement bounds of their own: before
+ * its creation step, down to a single waypoint, and in the middle of a flight.
  */
 #include "game/bosses/boss_waypoint_flight.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,26 @@
 struct Defaults<BossFiveMovementThree> {
     static constexpr int indexMin = 0, indexMax = 10, speedMin = 3, speedMax = 7;
 };
+
+// Draw bounds a test gives a movement in place of its own; the upper ones are exclusive here too.
+struct DrawBounds {
+    int indexMin, indexMax, speedMin, speedMax;
+};
+
+// The type's last two waypoints, at the two speeds just above its fastest one. The type's own
+// bounds never give such a speed, so a speed alone tells which bounds it was drawn from.
+template <class Movement>
+constexpr DrawBounds fasterBounds() {
+    using D = Defaults<Movement>;
+    return {D::indexMax - 2, D::indexMax, D::speedMax, D::speedMax + 2};
+}
+
+// Every speed a draw from speedMin (inclusive) to speedMax (exclusive) can give.
+std::set<float> speedsFrom(int speedMin, int speedMax) {
+    std::set<float> speeds;
+    for (int s = speedMin; s < speedMax; ++s) speeds.insert(float(s));
+    return speeds;
+}
 
 template <class Movement>
 struct Flight {
@@ -46,7 +68,9 @@
     FlightLog* log = nullptr;
     std::vector<glm::vec3> points;
 
-    Flight(unsigned long long seed, bool startEnabled) {
+    // Without bounds the movement keeps the ones it was constructed with, so a test can check them.
+    Flight(unsigned long long seed, bool startEnabled,
+           std::optional<DrawBounds> bounds = std::nullopt) {
         w.random().seed(seed);
         World::BuildScope build(w);
         boss = &w.createEntity("Boss");
@@ -57,8 +81,10 @@
         // Done while the build scope is open, so a component that starts disabled misses the
         // creation step until a test enables it.
         movement->setEnabled(startEnabled);
-        // As many points as the exclusive upper bound, so whatever index is drawn names a
-        // waypoint.
+        // Also before the scope closes, so the creation step already draws from these.
+        if (bounds) setBounds(*bounds);
+        // As many points as the type's own exclusive upper bound, so whatever index is drawn names
+        // a waypoint. Bounds given by a test must not reach past it.
         for (int i = 0; i < Defaults<Movement>::indexMax; ++i) {
             // Rows of four, two units apart: i = 5 gives x = 1 * 2 - 3 = -1 and y = 2.
             points.push_back({float(i % 4) * 2.0f - 3.0f, float(i / 4) * 2.0f, 0.0f});
@@ -67,6 +93,13 @@
             movement->Points.push_back(point);
         }
         log = &boss->add<FlightLog>();
+    }
+    // Counts from the movement's next draw on; what it has already drawn stands.
+    void setBounds(const DrawBounds& bounds) {
+        movement->pointsIndexMin = bounds.indexMin;
+        movement->pointsIndexMax = bounds.indexMax;
+        movement->moveSpeedMin = bounds.speedMin;
+        movement->moveSpeedMax = bounds.speedMax;
     }
     glm::vec3 at() const { return boss->transform.position(); }
 };
@@ -113,8 +146,7 @@
         }
         EXPECT_GT(arrivals, 10);
     }
-    std::set<float> allowed;
-    for (int s = D::speedMin; s < D::speedMax; ++s) allowed.insert(float(s));
+    const std::set<float> allowed = speedsFrom(D::speedMin, D::speedMax);
     // Comparing whole sets catches both a speed outside the bounds and one that was not drawn in
     // any of the three flights.
     EXPECT_EQ(speeds, allowed);
@@ -162,5 +194,71 @@
     }
 }
 
+TYPED_TEST(BossFiveMovement, BoundsGivenBeforeCreationRuleEveryDraw) {
+    const DrawBounds given = fasterBounds<TypeParam>();
+    for (bool startEnabled : {true, false}) {
+        SCOPED_TRACE(startEnabled);
+        Flight<TypeParam> f(7, startEnabled, given);
+        // Enabled before any frame, so the log holds no ticks from before the first draw.
+        if (!startEnabled) f.movement->setEnabled(true);
+        EXPECT_GE(f.movement->pointsIndex, given.indexMin);
+        EXPECT_GE(f.movement->moveSpeed, float(given.speedMin));
+        EXPECT_EQ(f.at(), f.points[std::size_t(f.movement->pointsIndex)]);
+
+        f.w.frames(30 * 60);
+        std::set<float> speeds;
+        std::set<int> indices;
+        for (const auto& step : f.log->steps) {
+            speeds.insert(step.speed);
+            indices.insert(step.index);
+        }
+        EXPECT_EQ(speeds, speedsFrom(given.speedMin, given.speedMax));
+        EXPECT_EQ(indices, (std::set<int>{given.indexMin, given.indexMin + 1}));
+    }
+}
+
+TYPED_TEST(BossFiveMovement, ASingleWaypointHoldsTheBossWhileItsSpeedIsStillDrawn) {
+    using D = Defaults<TypeParam>;
+    const int only = D::indexMax - 1;
+    Flight<TypeParam> f(11, true, DrawBounds{only, only + 1, D::speedMin, D::speedMax});
+    f.w.frames(30 * 10);
+    std::set<float> speeds;
+    for (const auto& step : f.log->steps) {
+        EXPECT_EQ(step.index, only);
+        EXPECT_EQ(step.at, f.points[std::size_t(only)]);
+        speeds.insert(step.speed);
+    }
+    // Every tick is an arrival here, so ten seconds bring up each speed.
+    EXPECT_EQ(speeds, speedsFrom(D::speedMin, D::speedMax));
+}
+
+TYPED_TEST(BossFiveMovement, BoundsChangedInFlightWaitForTheNextArrival) {
+    const DrawBounds given = fasterBounds<TypeParam>();
+    Flight<TypeParam> f(13, true);
+    f.w.frames(30);
+    const int heading = f.movement->pointsIndex;
+    const float speed = f.movement->moveSpeed;
+    const std::size_t before = f.log->steps.size();
+
+    f.setBounds(given);
+    f.w.frames(30 * 20);
+    bool redrawn = false;
+    for (std::size_t i = before; i < f.log->steps.size(); ++i) {
+        const auto& step = f.log->steps[i];
+        // The new bounds cannot give the old speed, so the first other speed marks the first draw.
+        if (!redrawn && step.speed != speed) {
+            redrawn = true;
+            EXPECT_EQ(step.at, f.points[std::size_t(heading)]);
+        }
+        if (redrawn) {
+            EXPECT_GE(step.index, given.indexMin);
+            EXPECT_GE(step.speed, float(given.speedMin));
+        } else {
+            EXPECT_EQ(step.index, heading);
+        }
+    }
+    EXPECT_TRUE(redrawn);
+}
+
 }  // namespace
 }  // namespace iw::test
